The comparison of parseDouble with std::from_chars formats both results as hex strings for every text, even when they agree, which slows a long loop for nothing. Make the passing case cheap, keep it bit-exact, and still report both values in hex on a mismatch.

The loop that checks parseDouble against std::from_chars calls bitsHex on ours and on library for each text that from_chars accepts. Each call copies the bits, runs snprintf with "%016llx" and returns a std::string. Sixteen characters exceed the 15 that libstdc++ keeps inside the string object, so there each call also allocates. A passing comparison therefore costs two formatted prints and usually two allocations, only to learn that two 64-bit values are equal. The hex digits are of use only when the values differ.

I want the assertion to compare the raw bits as u64 and leave the formatting to the failure message. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so bitsHex can stay in that message at no cost to a passing text. Comparing the doubles with == would be cheaper to write but weaker: it treats -0.0 and 0.0 as equal, and the check is meant to be bit for bit. Running fewer texts would also save time, but it would give up coverage. The memcpy moves into a small helper that bitsHex uses too, so its output does not change. That matters because its comment says the hex is also the first field of the lines given to the Python check.

The outcome is the same for every pair, because sixteen zero-padded hex digits match exactly when the 64 bits match. For 1.0 on both sides, the present code builds "3ff0000000000000" twice and compares the strings, while the new code compares 4607182418800017408 with itself and formats nothing. For -0.0 against 0.0, the present code sees "8000000000000000" and "0000000000000000"; the new code sees 9223372036854775808 and 0, so it still fails. If parseDouble returned its NAN fallback, those bits would still differ from any finite value the library read.

What does change is the text of a failure. GoogleTest prints u64 values in decimal, which is hard to read as a double, so the message adds both hex forms after the text being parsed. The existing assertion already pins the behaviour down, so no new case is needed. The cursor check after it stays as it is.

@@ -111,13 +111,18 @@
   EXPECT_EQ(readDouble(many), 1.0);
 }
 
-// Sixteen hex digits of the raw bits, so a comparison sees an error in the last place and the sign
-// of a zero. It is also the first field of the lines given to the Python check.
-static std::string bitsHex(f64 v) {
+// The raw bits, so a comparison sees an error in the last place and the sign of a zero.
+static u64 bitsOf(f64 v) {
   u64 bits;
   memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// The same bits as sixteen hex digits, for failure messages. It is also the first field of the
+// lines given to the Python check.
+static std::string bitsHex(f64 v) {
   char text[20];
-  snprintf(text, sizeof text, "%016llx", (unsigned long long)bits);
+  snprintf(text, sizeof text, "%016llx", (unsigned long long)bitsOf(v));
   return text;
 }
 
@@ -247,7 +252,9 @@
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) continue;
     i64 cursor = 0;
     f64 ours = parseDouble((const u8*)t.data(), &cursor, (i64)t.size(), NAN);
-    ASSERT_EQ(bitsHex(ours), bitsHex(library)) << t;
+    // The message is built only on a failure, so texts that agree cost no formatting.
+    ASSERT_EQ(bitsOf(ours), bitsOf(library))
+        << t << " reads as " << bitsHex(ours) << ", the library gives " << bitsHex(library);
     ASSERT_EQ(cursor, (i64)t.size()) << t;
     ++compared;
   }
